An update check of a repository cannot be asked for when the IDE is started: the plug-in ignores every start argument. Scripts and unattended machines therefore depend on the update interval or on somebody opening the options page. Starting the IDE with `-quorlet-check <repository>` should check that repository for updates once the plug-ins are loaded, whatever the interval says. The argument may be repeated for several repositories. The debug log should say how each requested check ended, or that it did not end before shutdown. If the repository name is missing, the plug-in should refuse to load with a clear error.

`Plugin::initialize()` receives the start arguments and an error string, and marks both with `Q_UNUSED`. Whatever the user types on the command line has no effect on this plug-in, and it has no way to complain about a wrong argument. `extensionsInitialized()` is an empty body, so nothing happens at the second stage of start-up either. The need is a way to pass one request, the check of a named repository, from the command line to the service.

The service already has what the request needs. `checkNow()` lists a repository again and runs the update cycle as if it were due, even when automatic updates are off, and `hasRepository()` tells whether a name is held. The tracker emits `checkFinished()` for a repository and keeps a summary of its last check. So the work in this file is to read the argument, hand the names over at the right moment and report the outcome. No update logic has to be repeated here.

I read the argument as a pair, `-quorlet-check` followed by a name. The plug-in manager hands the same arguments to every plug-in, so this plug-in must pass over anything it does not know instead of rejecting it. Only its own option can be wrong, and the one way it can be wrong on its face is that the name is missing. A name that occurs twice is kept once, because a second check of the same repository at the same moment adds nothing.

A missing name shows up in three forms: the option is the last argument, the next argument is empty, or the next argument starts with a dash. `QStringList::value()` returns an empty string past the end, so the first two forms share one test. The dash test keeps the plug-in from taking another option as a repository name. Its price is that a repository whose name starts with a dash cannot be requested this way, which I accept because such names are improbable.

For a missing name I let `initialize()` set the error string and return false. Logging the mistake and carrying on would be milder, but an unattended start would then look successful while the requested check never ran. The failure comes before `QuorletPluginPrivate` is built, so that start creates neither the options page nor the service. `aboutToShutdown()` already copes with a null `pServiceManager` in that situation. I write to `errorString` only when it is not null, since the present code accepts any pointer there.

The order inside `initialize()` matters. The comment above the construction of `QuorletPluginPrivate` says that it has to follow the translator, because the constructor translates the page's display name once. The new error text is translated too, so reading the arguments belongs in the same place, after the translator and before the construction. That comment gives only the constructor as its reason today, so it has to cover both.

Take the arguments `-quorlet-check`, `Base`, `-quorlet-check`, `Base`. Under the present lines `initialize()` ignores all four and returns true, and the repository `Base` is checked only when its interval says so or the user asks for it. Under the new lines the list of requested checks is just `Base`, `initialize()` returns true, and `extensionsInitialized()` calls `checkNow("Base")` once if the service holds that repository. With `-quorlet-check` followed by `-verbose`, the present lines again return true. The new lines return false with the text "-quorlet-check needs the name of a repository."

I start the checks from `extensionsInitialized()` and not from the constructor of `QuorletPluginPrivate`. At that stage every plug-in has been through `initialize()`, so whatever a check needs from the host's other plug-ins is ready. The service is created in that constructor, and it probably holds its configured repositories from then on, because its header says that only a repository configured after it started is missing. That is worth confirming, since `hasRepository()` would otherwise turn down a valid name. A name that really is unknown gets a debug line and is dropped, because the configuration may simply differ between machines and that should not stop the plug-in.

The report connects to the tracker before the first `checkNow()`, so that a check which ends at once is not missed. Such a check would remove its name from `m_requestedChecks` while the loop is running, so the loop walks over a copy of the list. The name is removed when its check is reported, so later checks of the same repository, which belong to the normal update cycle, leave no further line. The text comes from `RepositoryStatus::checkReport()`, so the log speaks of a check in the same words as the rest of the plug-in.

A check may also never end, most likely because the repository cannot be listed at all. Waiting for `checkFinished()` alone would then leave the log silent, which is the worst answer for an unattended run. In `aboutToShutdown()` I therefore report every name still in the list, together with the service's failure text for its listing. This has to happen before `shutdown()`, which aborts the requests and might change what the repository says about itself. The failure text is empty when the listing has not failed, and the line still says that the check did not end.

The calls from `Plugin` need a test for `d`. It is null when `initialize()` was not called or returned false, and `pServiceManager` cannot stand in for it, because the service outlives the plug-in object and may come from an earlier one. The connection uses the `QuorletPluginPrivate` object as its context, so it goes away when the plug-in deletes `d`, although the tracker lives longer. I use a lambda as the slot because the class has no `Q_OBJECT` macro and does not need one for this.

Tests should pin down the argument handling first: unrelated arguments leave `initialize()` succeeding, a repeated name leads to one check, and each of the three forms of a missing name gives false with an error text and no options page. A further test can configure one repository against a local server, start with its name and expect a check summary in the tracker although the last check was today. One with an unknown name should show that start-up goes on. Without the argument, no connection is made and no check is started, so a plain start behaves as it does today.

@@ -4,6 +4,10 @@
  * installed-examples setting, registers the options page and creates the service in
  * pServiceManager. Until then downloadService() returns null. aboutToShutdown() stops the service
  * but leaves the object in place, so pointers handed out before do not dangle at that point.
+ *
+ * The argument "-quorlet-check <repository>", which may be repeated, asks for an update check at
+ * start-up. initialize() reads it and fails when the name is missing, extensionsInitialized()
+ * starts the checks, and the debug log tells how each of them ended.
  */
 #include "plugin.h"
 
@@ -12,6 +16,7 @@
 #include "logging.h"
 #include "optionspage.h"
 #include "optionswidget.h"
+#include "repositorystatus.h"
 #include "settings.h"
 
 #include <coreplugin/icore.h>
@@ -28,13 +33,47 @@
 
 QScopedPointer<DownloadService> pServiceManager;
 
+const char CHECK_OPTION[] = "-quorlet-check";
+
+// Collects the repository names that follow CHECK_OPTION, each once. Every plug-in is handed all
+// arguments, so the others are passed over. False, with the error, when a name is missing.
+static bool readRequestedChecks(const QStringList &arguments, QStringList *names,
+                                QString *errorString)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String(CHECK_OPTION))
+            continue;
+        const QString name = arguments.value(++i); // empty past the end
+        if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) {
+            if (errorString) {
+                *errorString = QCoreApplication::translate("Quorlet::Internal::QuorletPlugin",
+                                                           "%1 needs the name of a repository.")
+                                   .arg(QLatin1String(CHECK_OPTION));
+            }
+            return false;
+        }
+        if (!names->contains(name))
+            names->append(name);
+    }
+    return true;
+}
+
 class QuorletPluginPrivate : public QObject
 {
 public:
-    QuorletPluginPrivate();
+    explicit QuorletPluginPrivate(const QStringList &requestedChecks);
+
+    void startRequestedChecks();
+    void reportUnfinishedChecks() const;
+
+private:
+    void reportCheck(const QString &repository);
+
+    QStringList m_requestedChecks; // repository names; a name goes when its check has ended
 };
 
-QuorletPluginPrivate::QuorletPluginPrivate()
+QuorletPluginPrivate::QuorletPluginPrivate(const QStringList &requestedChecks)
+    : m_requestedChecks(requestedChecks)
 {
     Settings::updateInstalledExamplesValue(Core::ICore::settings(QSettings::UserScope));
 
@@ -51,6 +90,42 @@
     pServiceManager.reset(new DownloadService);
 }
 
+void QuorletPluginPrivate::startRequestedChecks()
+{
+    if (m_requestedChecks.isEmpty())
+        return;
+
+    connect(pServiceManager->tracker(), &InstallTracker::checkFinished, this,
+            [this](const QString &repository) { reportCheck(repository); });
+    // A copy, since a check that ends at once takes its name off the list.
+    const QStringList names = m_requestedChecks;
+    for (const QString &name : names) {
+        if (pServiceManager->hasRepository(name)) {
+            pServiceManager->checkNow(name);
+        } else {
+            m_requestedChecks.removeOne(name);
+            qCDebug(Log::main) << "No such repository to check:" << name;
+        }
+    }
+}
+
+void QuorletPluginPrivate::reportCheck(const QString &repository)
+{
+    // Only the requested check is reported, not the later ones of the update cycle.
+    if (!m_requestedChecks.removeOne(repository))
+        return;
+    qCDebug(Log::main) << "Requested check of" << repository << "ended:"
+        << RepositoryStatus::checkReport(pServiceManager->tracker()->checkSummary(repository));
+}
+
+void QuorletPluginPrivate::reportUnfinishedChecks() const
+{
+    for (const QString &name : m_requestedChecks) {
+        qCDebug(Log::main) << "Requested check of" << name << "did not end:"
+            << pServiceManager->listingFailureText(name);
+    }
+}
+
 Plugin::Plugin() = default;
 
 Plugin::~Plugin()
@@ -61,9 +136,6 @@
 
 bool Plugin::initialize(const QStringList &arguments, QString *errorString)
 {
-    Q_UNUSED(arguments)
-    Q_UNUSED(errorString)
-
     if (QSslSocket::sslLibraryBuildVersionNumber() != QSslSocket::sslLibraryVersionNumber()) {
         // A mismatch is only logged, and start-up goes on.
         qCDebug(Log::main) << "SSL versions mismatch!\nCompiled version:\t"
@@ -83,16 +155,27 @@
     else
         qCDebug(Log::main) << "Failed to load translator:" << directory << "Quorlet";
 
-    // Has to follow the translator, since the constructor translates the page's display name once.
-    d = new QuorletPluginPrivate;
+    // Both have to follow the translator: the error text is translated, and the constructor
+    // translates the page's display name once.
+    QStringList requestedChecks;
+    if (!readRequestedChecks(arguments, &requestedChecks, errorString))
+        return false;
+    d = new QuorletPluginPrivate(requestedChecks);
     return true;
 }
 
-void Plugin::extensionsInitialized() {}
+void Plugin::extensionsInitialized()
+{
+    if (d)
+        d->startRequestedChecks();
+}
 
 // The service lives on after the plug-in object, but nothing of it may run or wait any more.
 ExtensionSystem::IPlugin::ShutdownFlag Plugin::aboutToShutdown()
 {
+    // Before the service stops, while it still knows why a listing failed.
+    if (d)
+        d->reportUnfinishedChecks();
     // Null when initialize() did not get as far as creating the service.
     if (pServiceManager)
         pServiceManager->shutdown();
